Setting a few bits of an I2C device's register from Python takes a separate `read` and `write` on `I2cChannel`. Another thread can change the same register between the two calls, and its change is then silently overwritten.

Add an `update(address, register, mask, value)` method that replaces the bits selected by `mask` with those of `value`. No other thread of the process may reach the device between its read and its write. It should return the register's previous contents as an int. A mask outside 1 to 0xff, or a value with bits outside the mask, should raise ValueError before the device is touched.

`I2cChannel` offers `write`, which replaces whole registers, and its Python binding takes an address, a register and data. Many device registers pack several fields into one byte, so a caller who wants to change one field has to read the byte, merge the new bits in Python and write the result back. Those are two calls, and nothing ties them together.

The gap between the two calls matters in this module. `transact` runs its callable without the GIL, and `callWithoutGil` holds the library mutex for that one callable, then releases it and takes the GIL back. Between a `read` and the following `write`, another Python thread can therefore run a complete transaction on the same register. Python code could wrap the pair in its own lock, but that only helps if every user of the channel takes the same lock.

Suppose a register holds 0xa5 and a caller wants its low four bits to be 0x03. Today the caller reads 0xa5, computes 0xa3 and writes it. If another thread clears bit 7 in between, the register holds 0x25 for a moment, and the caller's 0xa3 then sets bit 7 again. With `update(address, register, 0x0f, 0x03)` the merge uses the byte read under the same lock. If the other thread's change comes first, `before` is 0x25 and 0x23 is written. If that thread uses `update` as well, the register ends at 0x23 in either order.

The simplest way to get this is to hand `transact` one callable that does both steps. It reads one byte with `client::i2cRead`, returns at once if the result is nonzero, and otherwise writes the merged byte with `client::i2cWrite`. I prefer this to calling the existing methods from a new one, because each of them would lock separately and leave the same gap. Holding the mutex across two `transact` calls is no option either, since `callWithoutGil` locks that mutex itself and it is a plain `std::mutex`. The callable touches only integers and one byte on the stack, so it is safe without the GIL.

The arguments are checked before `transact`, with the GIL held. Address and register go through `checkedAddress` and `checkedRegister`, so they get the same checks as in the other operations. A mask of 0 would select no bits and is almost certainly a mistake, so the range starts at 1. The value must fit in a byte and may not have bits outside the mask. Dropping such bits silently would hide a wrongly shifted field: mask 0x0f with value 0x30 would clear the field instead of setting it to 3. That call raises ValueError instead.

I always write, even when the merged byte equals the one just read. Some devices act on the write itself, for example by starting a conversion, and skipping it would make the effect depend on the earlier contents. The method returns the byte from before the change as an int, which lets a caller restore a field later without another read. If either step fails, its result code reaches the existing error path, so the caller gets an `I2cError`. After such an error the caller should read the register again before relying on its contents.

Three comments need care. The class comment says the data is staged in a stack array, but here it is a single byte, so it should simply say the stack. The class docstring says each transaction first reads the control register, whereas `update` does that once for both of its transactions, so the sentence should speak of a call. The comment on `transact` should state that everything in one callable shares one hold of the lock, because `update` now depends on it. The lock covers this process alone, and the docstring promises no more than that.

A test should start from a register holding 0xa5, call `update` with mask 0x0f and value 0x03, and expect 0xa5 back and 0xa3 in the register. It should also cover mask 0xff, which replaces the whole byte, and check that masks 0 and 0x100, and value 0x30 under mask 0x0f, raise ValueError and leave the register alone. A disabled core should raise `I2cDisabled`, and an address where nothing answers should raise `I2cError`. Two threads that repeatedly update different halves of one register should never lose each other's bits.

@@ -17,7 +17,7 @@
 constexpr unsigned kRegisters = kI2cRegisters;
 
 // I2cChannel pairs the shared connection with a channel number already checked by i2cChannel.
-// Every operation checks its arguments while holding the GIL, stages the data in a stack array,
+// Every operation checks its arguments while holding the GIL, stages the data on the stack,
 // and then goes through transact.
 class I2cChannel {
 public:
@@ -62,6 +62,32 @@
         });
     }
 
+    // Replaces the bits of one register that `mask` selects with those of `value`, and returns
+    // what the register held before.
+    unsigned update(const Integer &address, const Integer &subaddress, const Integer &mask,
+                    const Integer &value) const {
+        const unsigned device = checkedAddress(address);
+        const unsigned at = checkedRegister(subaddress);
+        const auto selected = static_cast<unsigned>(
+            checked(mask, 0xFF, PyExc_ValueError, "mask {0:#x} is out of range (1 to {1:#x})", 1));
+        const auto bits = static_cast<unsigned>(
+            checked(value, 0xFF, PyExc_ValueError, "value {0:#x} is out of range (0 to {1:#x})"));
+        // A bit outside the mask is most likely a field shifted wrongly: refused, not dropped.
+        if ((bits & ~selected) != 0)
+            raise(PyExc_ValueError,
+                  py::str("value {:#04x} has bits outside the mask {:#04x}").format(bits, selected));
+        uint8_t before = 0;
+        // One transact for both steps: no other thread's transaction comes between them. The write
+        // is made even when it changes no bit, because a device may act on the write itself.
+        transact(device, [&] {
+            const int result = client::i2cRead(channel, device, at, 1, &before);
+            if (result != 0) return result;
+            const auto after = static_cast<uint8_t>((before & ~selected) | bits);
+            return client::i2cWrite(channel, device, at, 1, &after);
+        });
+        return before;
+    }
+
     py::list detect() const {
         // Indexed by 7-bit address. Only entries 0x03 to 0x77 are read back.
         bool present[0x80];
@@ -79,7 +105,8 @@
 
 private:
     // Runs `transaction` (0 or the library's I2C result) without the GIL once
-    // the channel's core is found enabled, and raises for what failed.
+    // the channel's core is found enabled, and raises for what failed.  All
+    // that `transaction` does happens under one hold of the library's lock.
     template <typename Transaction>
     void transact(const unsigned &device, Transaction &&transaction) const {
         // check and result live outside the lambda so their values remain available after the lock
@@ -138,7 +165,7 @@
     py::class_<I2cChannel>(module, "I2cChannel",
                            "One of the two I2C master channels (Device.i2c(channel)).\n\n"
                            "Devices have 7-bit addresses from 0x03 to 0x77 and registers 0 to 0xff; a\n"
-                           "transaction moves 1 to 256 bytes and does not run past register 0xff.  Each\n"
+                           "transaction moves 1 to 256 bytes and does not run past register 0xff.  A call\n"
                            "first reads the channel's control register: a disabled core raises I2cDisabled.\n"
                            "A transaction that fails raises I2cError; other Python threads run meanwhile.")
         .def("read", &I2cChannel::read, py::arg("address"), py::arg("register"), py::arg("n") = 1,
@@ -146,6 +173,11 @@
         .def("write", &I2cChannel::write, py::arg("address"), py::arg("register"), py::arg("data"),
              "Writes `data` (1 to 256 bytes: bytes-like, or a sequence of ints 0 to 255) to the\n"
              "device's registers from `register` on.")
+        .def("update", &I2cChannel::update, py::arg("address"), py::arg("register"), py::arg("mask"),
+             py::arg("value"),
+             "Replaces the bits of one register that `mask` (1 to 0xff) selects with those of\n"
+             "`value`, which may have no others, and returns the register's previous contents.\n"
+             "No other thread of this process reaches the device between the read and the write.")
         .def("detect", &I2cChannel::detect,
              "The addresses from 0x03 to 0x77 whose device acknowledges, probed with\n"
              "a one-byte read of register 0.")
